An animation wider or taller than 65535 pixels is accepted today, although GIF's 16-bit size fields cannot hold that number, so the file silently records a wrong size. Adding a frame to one should fail with an error giving the animation's size and the limit.

GIF stores sizes in 16-bit fields, and put16 writes them by masking the low byte and the next byte of a 32-bit value. Anything above bit 15 is dropped without notice. addFrame checks only that a frame has 8 bits per pixel and matches width_ and height_. If the animation itself is too large, a frame of the same size passes that check, and the file ends up with sizes that do not describe its pixels.

Take an animation of 70000 by 10 with a matching 8-bit frame. At present the frame is accepted, and put16 turns 70000 into 4464, which is what remains after 65536 is dropped. With the limit in place, addFrame returns false, and lastError_ says that an animation of 70000 x 10 pixels is too large for GIF, which allows 65535 per side. A width of 65535 still fits in two bytes and is accepted as before, whereas 65536, which put16 would write as 0, is refused.

I put the check in addFrame because a constructor has no return value to report failure with, and this class reports failures as false plus a text. Checking inside put16 would not help, since it returns nothing and knows only a single number. AnimationWriter already tests the result of addFrame, so the refusal reaches it without any change there. The size check comes before the comparison with the frame, because no frame can make an oversized animation valid, and the existing message would wrongly blame the frame. That message stays as it is for animations within the limit.

The refusal returns before anything is written for the frame, so the comment about rejected frames still holds. The head has probably been written by the constructor already, so the caller must still discard the output. A test should pin down that 65535 by 1 is accepted and that 65536 by 1 is refused with a text containing the size, with the frame count still zero and no bytes added to the sink. The same pair of cases with the sides swapped covers the height.

@@ -33,6 +33,13 @@
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
                                    static_cast<std::uint8_t>((value >> 8) & 0xFF)};
     stream.write(bytes, 2);
+}
+
+// The longest side a 16-bit size field holds; put16 drops the higher bits of anything longer.
+constexpr std::int32_t LONGEST_SIDE = 0xFFFF;
+
+bool fitsSizeFields(std::int32_t width, std::int32_t height) {
+    return width <= LONGEST_SIDE && height <= LONGEST_SIDE;
 }
 
 // Always writes 256 entries (768 bytes) to match the table size field, so the table must hold 256
@@ -95,6 +102,14 @@
 
 bool GifAnimation::addFrame(const Picture& frame, std::uint16_t delayHundredths) {
     // Nothing is written for a rejected frame, and frames_ stays unchanged.
+    // The constructor has no way to report a failure, so an oversized screen is refused here,
+    // whatever the frame is like.
+    if (!fitsSizeFields(width_, height_)) {
+        lastError_ = "Animation of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                     " pixels is too large for GIF, which allows " +
+                     std::to_string(LONGEST_SIDE) + " per side";
+        return false;
+    }
     if (frame.getBitsPerPixel() != 8 || frame.getWidth() != width_ ||
         frame.getHeight() != height_) {
         lastError_ = "Frame is not an 8-bit picture of the animation's size";
